A save can hold a sound record for the lawnmower and the biker but no record at all for the postman. `UnitController::LoadData` closes such a gap only when some record in the chain is unreadable. Here the biker therefore comes back while the postman counts as never bought, although the units are sold strictly in order. When the lawnmower's record is sound, a unit that has no record but precedes one with a sound record should come back bought at level 1, as already happens beside an unreadable record. A chain with neither a lawnmower record nor an unreadable one should still start fresh.

`LoadData` collects one optional `UnitData` per unit of the chain and sets `unreadable` when a unit has no data although the store holds a record for it. A second loop then walks from the taxi back to the lawnmower and gives a level 1 entry to any empty unit that has a sound one after it. That loop has `unreadable` in its condition, so the repair happens only if at least one record could not be read.

The comment above the loop states a wider rule than the condition applies: a later unit with a sound record was bought after every one before it. This holds because of the sales order, whatever the reason for the empty entry. A record that is simply absent leaves the same contradiction as a damaged one, yet the present code takes absence as proof that the unit was never bought. The program probably does not write such a save in normal play, but an altered or partly transferred one can contain the gap.

Take a save with the lawnmower at level 3, the biker at level 2, and no key for the postman or the taxi. Today no record is unreadable, so `unreadable` stays false and the loop body never runs. The postman's entry remains empty while the biker's is sound. Since `data[0]` is set, the chain counts as restored, and the postman is most likely left out of the scene while the biker drives.

The damage probably goes further than one missing unit. The chain advances through the buttons, because each Init method before the taxi's hands its button a callback that initialises the next unit. If the player is offered the postman again and buys it, that callback would set up the button of a biker that is already bought. Putting the state right before any unit is loaded is better than teaching the Init methods to recognise this case.

With the new condition, `data[0] || unreadable`, the same save reaches the repair. The taxi is visited first; it is empty and nothing sound follows it, so it stays empty. The biker sets `later`, the postman gets an entry at level 1, and the lawnmower keeps its level 3. The biker also keeps its level 2, since only empty entries are written.

I considered dropping the condition altogether, but that would change a documented case. If only the postman has a record, and it is sound, the chain starts fresh today because the lawnmower has none. An unconditional repair would invent a level 1 lawnmower and restore the chain instead. Under the new condition both operands are false for this save, so `data[0]` stays empty and the fresh start remains. If the lawnmower has no record, the postman's is unreadable and the biker's is sound, `unreadable` is true and the first two units are filled exactly as before.

I move the walk into a local function, `FillGaps`, in the anonymous namespace. The rule about the sales order then stands with the loop that applies it, and `LoadData` keeps only the decision of when it applies. The function takes two `std::span` parameters, which needs one standard header and no change to the class declaration. The first level becomes a named constant, `kRepairedLevel`, because it now serves missing records as well as unreadable ones. The check for a null unit stays, so a unit that is not wired up in the scene still gets no entry.

Level 1 is the right value because the real level is unknown. An entry made by `UnitData().SetLevel(1)` says only that the unit was bought, and its position keeps the default of 0. Estimating a level from the neighbours would hand out upgrades that nothing in the save supports. The filled unit also needs no separate write: `SaveUnit` stores a unit whose level is at least 1, so the next save gives the postman its own record and the gap is gone.

One consequence deserves to be stated. Suppose a chain starts fresh while an old biker record remains in the store, and the player then buys the lawnmower and the game saves. The next load finds the lawnmower and the biker sound with the postman absent, so the postman now comes back as well. The biker's record is already taken as valid in that situation today, so filling in the postman only makes the result consistent.

A test should load a store with a lawnmower at level 3 and a biker at level 2, then expect the postman at level 1, the other two at their saved levels and the taxi unbought. It should also save afterwards and check that the postman has a record. A second case should store only a sound postman record and expect the fresh start. A third should keep the unreadable postman before a sound biker, so that the old repair stays covered.

@@ -1,6 +1,7 @@
 /*
  * Drives the order in which units become available, and the van's separate cycle of waiting and
- * running. LoadData either restores the saved chain or starts a fresh one at the lawnmower; each
+ * running. LoadData either restores the saved chain, closing any gap before a unit that was bought,
+ * or starts a fresh one at the lawnmower; each
  * Init method then hands its button a callback that initialises the next unit, so the chain
  * advances through the buttons rather than through Update. Update only counts down the van's wait
  * and refreshes the button layout for a short while after a button is enabled. A purchase zoom
@@ -9,6 +10,7 @@
 #include "game/units/UnitController.h"
 
 #include <iterator>
+#include <span>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Scene.h"
@@ -29,6 +31,25 @@
 namespace {
 // The van's cooldown still runs at this level and stops for any level above it.
 constexpr int kLastRunLevel = 6;
+// The level at which a bought unit comes back when its own record is missing or unreadable.
+constexpr int kRepairedLevel = 1;
+
+// Gives an entry to each unit of the chain that has none but stands before one that has. The units
+// are sold strictly in order, so a later unit with a sound record was bought after every one before
+// it. If nothing after an empty unit is sound, it stays empty.
+void FillGaps(std::span<Unit* const> chain, std::span<std::optional<UnitData>> data) {
+  bool later = false;
+  // Walks from the taxi back to the lawnmower. If the postman has no entry and the biker has one,
+  // the biker sets later and the postman gets level 1. The decrement inside the condition keeps
+  // the unsigned index from wrapping below 0.
+  for (std::size_t i = chain.size(); i-- > 0;) {
+    if (data[i]) {
+      later = true;
+    } else if (later && chain[i] != nullptr) {
+      data[i] = UnitData().SetLevel(kRepairedLevel);
+    }
+  }
+}
 }
 
 void UnitController::Describe(engine::FieldTable<UnitController>& t) {
@@ -64,24 +85,15 @@
     if (chain[i] == nullptr) continue;
     data[i] = saveManager.GetUnitData(*chain[i]);
     // No data but an existing record means the record could not be read, as opposed to a unit that
-    // was never bought.
+    // has no record at all.
     unreadable = unreadable || (!data[i] && saveManager.HasUnitRecord(*chain[i]));
   }
-  // A later unit with a sound record was bought after every one before it: when a record could
-  // not be read, the units before a sound one come back bought at the first level rather than
-  // hiding it. (Without an unreadable record, a chain with no lawnmower starts fresh.)
-  bool later = false;
-  // Walks from the taxi back to the lawnmower. If the postman's record is unreadable and the
-  // biker's is sound, the biker sets later and the postman gets level 1. If nothing after the
-  // unreadable unit is sound, it stays empty. The decrement inside the condition keeps the
-  // unsigned index from wrapping below 0.
-  for (std::size_t i = std::size(chain); unreadable && i-- > 0;) {
-    if (data[i]) {
-      later = true;
-    } else if (later && chain[i] != nullptr) {
-      data[i] = UnitData().SetLevel(1);
-    }
-  }
+  // With a sound lawnmower the chain is restored, so a unit that merely lacks its record is filled
+  // in too: left empty, it would be offered again while a later unit already drives, and buying it
+  // would set up the later unit's button afresh at the unlock price.
+  // Without a lawnmower, only an unreadable record speaks for a damaged save; if there is none
+  // either, nothing is filled in and the chain starts fresh.
+  if (data[0] || unreadable) FillGaps(chain, data);
   // The lawnmower alone decides between restoring and starting afresh, as it is the first link;
   // the repair above may have filled its entry.
   if (data[0]) {
@@ -213,6 +225,8 @@
 
 void UnitController::SaveUnit(Unit* unit, SaveManager& saveManager) {
   // A unit still at level 0 is never written, so a save during loading cannot clobber its record.
+  // A unit that LoadData filled in is at level 1 once loaded, so the next save gives it a record of
+  // its own and closes the gap in the store.
   if (unit != nullptr && unit->Level() >= 1) saveManager.SaveUnit(*unit);
 }
 
